When more than 31 contexts are already on the preparing ring before the scheduler starts to wait, ccp_wait_preparing still sleeps, because none of those enqueues posted its semaphore. It should return without sleeping in that case, so that a ready batch is not delayed.

The wake-up works in one direction only. ccp_enqueue_preparing_async_ctx posts ccp_actx_sem[slot] when ccp_actx_waiting[slot] is non-zero and count is above kWakeAbove, which is 31. ccp_wait_preparing sets that flag and goes straight on to a deadline 1000 ns ahead, without looking at the ring. Contexts queued before the flag was set therefore produced no post, and if the producer then pauses, nothing ends the wait early. The nominal 1000 ns can also grow, because a sleeping thread has to be rescheduled.

Take 40 contexts queued while the flag is 0. Today none of them posts, and the scheduler sleeps although 40 is above 31. With the change, it sees 40 right after setting the flag, clears the flag and returns. With 31 contexts the comparison is false, so the timed wait goes ahead as it does now, and the enqueue that brings the count to 32 posts the semaphore.

I put the comparison in one small helper used by both sides, so that the enqueue and the wait cannot disagree about what is enough. Posting without checking the flag would be the other way, but then posts would pile up whenever nobody waits, and later waits would end for no reason. The early return still tries to take one post with sem_trywait, because a post may already be pending and would otherwise cut a later wait short. The check has to come after the flag is set, so that it covers the contexts queued before it. The release and acquire accesses do not fully order the flag against the ring index, so a rare miss remains possible, but the deadline still bounds it. A full fence on every enqueue is not worth that.

Without a buffer, ccp_preparing_count returns 0, so that case keeps the timed wait. A test should queue 32 contexts with the flag clear, call the wait, and check that the flag is 0 again and that a pending post has been consumed; a 31-context case pins the boundary. The scheduler in ccp_async_sched.cpp calls this function, and I still have to check that it does not rely on the sleep as a back-off while the ring is well filled.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kWakeAbove = 31;  // waiting contexts that wake the scheduler
+// Whether |waiting| contexts are enough for a batch at once: an enqueue then
+// posts a waiting scheduler, and a scheduler about to wait does not sleep.
+constexpr bool WakesScheduler(uint32_t waiting) { return waiting > kWakeAbove; }
+
 // The most ring entries a batch can ever get (the room with nothing else
 // in flight): a context needing this many or more never fits.
 constexpr int64_t kMaxRoom = static_cast<int64_t>(CCP_RING_ENTRIES) - 1;
@@ -134,7 +138,7 @@
   if (!polling) {
     const int slot = thread_idx;
     if (slot >= 0 && slot < CCP_ASYNC_MAX_THREADS &&
-        __atomic_load_n(&ccp_actx_waiting[slot], __ATOMIC_ACQUIRE) != 0 && count > kWakeAbove)
+        __atomic_load_n(&ccp_actx_waiting[slot], __ATOMIC_ACQUIRE) != 0 && WakesScheduler(count))
       (void)sem_post(&ccp_actx_sem[slot]);
   }
   return 0;
@@ -171,6 +175,15 @@
   const int slot = thread_idx;
   if (slot < 0 || slot >= CCP_ASYNC_MAX_THREADS) return;
   __atomic_store_n(&ccp_actx_waiting[slot], 1, __ATOMIC_RELEASE);
+  // Contexts queued before the flag was set made no post: look at the ring
+  // once before sleeping. An enqueue that races with this look and is missed
+  // costs at most the timed wait below.
+  if (WakesScheduler(static_cast<uint32_t>(ccp_preparing_count()))) {
+    // Take a post that is already there, so it does not cut a later wait short.
+    (void)sem_trywait(&ccp_actx_sem[slot]);
+    __atomic_store_n(&ccp_actx_waiting[slot], 0, __ATOMIC_RELEASE);
+    return;
+  }
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   ts.tv_nsec += 1000;
